A device that gives no answer when its turn comes in a fleet upgrade is skipped as offline for the whole run, even if it was only restarting or one reply got lost. The operator then has to run the job again for it. Such a device should get up to three tries, at least the `answerRetry` pause apart, and devices not asked yet should go first. Silent devices must not hold up the state reads of devices already writing. A device that stays silent, or is still unanswered when the run halts, is still reported as skipped with "offline".

When the upload slot is free, `StartNext` takes the first waiting device, reads its settings into `s.before` and looks at `s.before.answered`. If that is false, it calls `Finish` with `Phase::Skipped` and "offline", then moves on to the next device. `NextWaiting` returns only devices in `Phase::Waiting`, so the skipped one never gets another turn.

That verdict rests on very little. The settings read stops at the first request that gets no answer at all, so silence on the very first request is enough to leave `answered` false. A device that is restarting, or whose reply is lost at that moment, looks exactly like one that is unplugged. A run over many devices probably lasts much longer than a restart, so the device is often back while the job is still working on others.

The check after the upgrade is already more patient: `FleetUpgradeOptions` has `answerWait` and `answerRetry` for a device that has to come back. The start of an upgrade has no such patience, and that is the gap I want to close. The options struct belongs to the callers' interface, so I keep the number of tries as a constant in this file, `kStartTries`, set to 3.

For the pause between tries I reuse `answerRetry`. It is described as the pause between tries after success, but the situation is the same: a device is silent and I want to ask again a little later. A caller that injects a clock and a sleep function then controls this wait as well. I do not reuse `answerWait`, because its default of 180000 ms would keep a run with one unplugged device going for three minutes.

The simplest alternative is to repeat the read on the spot inside `StartNext`. That would hold the upload slot idle while other devices could use it, and it would give a restarting device only a moment to return. Putting the device back in the queue costs the others less, and in a long list the device gets the time of a whole upload before it is asked again. So it stays in `Phase::Waiting`, and the slot counts its silent tries in `silentTries`.

`NextWaiting` therefore has to order by more than position. It picks the waiting device with the fewest silent tries, and the first in the list among equals. Devices not asked yet come first. Among those put back, the one with fewer tries also had its last silence earlier, so the device chosen is the one whose pause ends first. It is enough to compare that one device's `next` with the current time.

The `while` loop in `StartNext` needs a second look once devices come back. Today it asks silent devices one after another until one answers, and nothing else is served meanwhile. With three tries each, ten silent devices could mean thirty unanswered reads in a row if each read lasts longer than the pause. So `StartNext` now asks at most one device per call, and `Go` runs `ServeDue` before the next one is asked. A writing device then waits behind one silent read at most before its own read gets a chance.

The main loop must also know about a device that waits for its next try. At present `Go` continues at once when `CanStart()` holds and some device is waiting. If I left that line in, the loop would spin without sleeping during the pause. I drop it and let `EarliestDue` consider waiting devices too. A device not asked yet has a default `next`, which lies in the past for the steady clock, so the loop goes round without a sleep. One that was put back gives the moment of its next try, and the loop sleeps until then or until an earlier state read.

This also keeps the exit condition right. The loop ends when `EarliestDue` returns nothing, which now means that no device is waiting, writing or verifying. I do not test `CanStart()` inside `EarliestDue`. A stop request can arrive from another thread just after `SkipWaiting` has looked, and the loop would then leave with devices still marked as waiting. Counting them whatever the stop token says costs at most one more sleep, and the next pass skips them.

Take two devices, A and B, with `maxFailures` at 1 and `answerRetry` at 1000 ms, where A misses only its first read. Today A ends as "skipped (offline)" at once and B is upgraded, so the summary counts one skipped. With the new rules A stays waiting with `silentTries` at 1, and B is asked and uploads. When B's last chunk is accepted, the slot is free and A is asked again, provided 1000 ms have passed. A answers and uploads while B writes.

If A is really unplugged, it is asked three times and `PutBack` ends it with the same "offline" as now. It does not count as a failure, because the phase is still `Phase::Skipped`. What a caller notices is time: a run with only that device now includes two pauses of 1000 ms and two more unanswered reads. It also notices that the change to skipped is reported later, possibly after the upload of another device. I accept both, since the alternative is a second run by hand.

The run can also halt while A is put back, for example because B fails and reaches the limit. `SkipWaiting` would then give A the reason "stopped after 1 failure", where today it says "offline". The old reason is the more useful one, since the device did have its turn and said nothing. So a waiting device with any silent try keeps "offline", and the ones never asked still get the stop reason.

The part of `StartNext` that prepares the upload does not change in substance. I move it into `BeginUpload`, which still takes `versionBefore` from the snapshot, builds the steps, sets the phase and percent and reports the change. A device that answers only some of its reads still starts, because `answered` is true for it. Because every try writes to `s.before`, the snapshot used later for comparison comes from the read that was answered.

Tests should cover a device silent for its first one or two reads that ends as done, and a permanently silent one that is asked exactly three times and ends as "skipped (offline)". With an injected clock they should check that the tries are at least `answerRetry` apart and that a device not asked yet goes before one put back. A further case should have one silent device and one that fails at the limit, expecting "offline" for the first. The last case I want is several silent devices beside a writing one, with its state reads falling between their tries.

@@ -1,10 +1,12 @@
 /*
  * Upgrades a list of devices with one image. Only one device uploads at a time, while devices
  * already uploaded write and verify alongside it. Run keeps one Slot per target, and Go loops:
- * start the next waiting device that answers, send one chunk, serve the state reads and checks
- * that are due, then sleep until the earliest one. A device goes from Waiting to Uploading,
- * Writing, Verifying and Done, or ends as Failed or Skipped. A stop request or reaching
- * maxFailures halts new starts, and the devices still waiting are then skipped.
+ * ask the next waiting device and start it if it answers, send one chunk, serve the state reads
+ * and checks that are due, then sleep until the earliest thing to do. A device goes from Waiting
+ * to Uploading, Writing, Verifying and Done, or ends as Failed or Skipped. One that gives no
+ * answer at its turn stays Waiting behind the devices not asked yet, and is skipped as offline
+ * after kStartTries silent tries. A stop request or reaching maxFailures halts new starts, and
+ * the devices still waiting are then skipped.
  */
 #include "jobs/fleet_upgrade.h"
 
@@ -21,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 using Phase = FleetUpgradePhase;
 using Step = FirmwareUploadSteps::Step;
+
+// How many times a device is asked for its settings before it counts as offline, so that one lost
+// reply or a restart at the wrong moment does not cost it the whole run.
+constexpr int kStartTries = 3;
 
 // Out-of-range values fall back to the receiver kind byte.
 uint8_t ImageKindByte(UpgradeImage image) {
@@ -39,8 +45,10 @@
     UpgradeProgress progress;
     std::unique_ptr<FirmwareUploadSteps> steps;
     UpgradeSettingsSnapshot before;
-    // While Writing this is the next state read; while Verifying it is the next check.
-    Clock::time_point next{};      // Writing: the next state read; Verifying: the next try
+    int silentTries = 0;  // settings reads at its turn that got no answer
+    // When the device next needs something. The default lies in the past, so a device that was not
+    // asked yet is due at once.
+    Clock::time_point next{};      // Waiting and Verifying: the next try; Writing: the next state read
     Clock::time_point deadline{};  // Verifying: give up answering
 };
 
@@ -64,10 +72,11 @@
             // An active upload loops without sleeping, so chunks are sent back to back while due
             // reads are served in between.
             if (m_uploading) continue;
-            if (CanStart() && NextWaiting() < m_slots.size()) continue;
             SkipWaiting();
+            // A device not asked yet is already due, so the loop then goes round without a sleep.
             const auto earliest = EarliestDue();
-            // When no device is Writing or Verifying, every device has ended and the loop exits.
+            // When no device is Waiting, Writing or Verifying, every device has ended and the loop
+            // exits.
             if (!earliest) break;
             const auto now = Now();
             // Adding 999 microseconds before truncating rounds up, so the sleep never wakes before
@@ -105,10 +114,15 @@
     DirectFamily Family(size_t i) const { return *m_targets[i].kind; }
 
     bool CanStart() const { return !m_options.stop.stop_requested() && m_failures < m_options.maxFailures; }
-    size_t NextWaiting() const {
-        for (size_t i = 0; i < m_slots.size(); ++i)
-            if (m_slots[i].status.phase == Phase::Waiting) return i;
-        return m_slots.size();
+    // The waiting device with the fewest silent tries, the first in the list among equals. Devices
+    // not asked yet thus come first, and of those put back the one whose pause ends first.
+    std::optional<size_t> NextWaiting() const {
+        std::optional<size_t> found;
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].status.phase != Phase::Waiting) continue;
+            if (!found || m_slots[i].silentTries < m_slots[*found].silentTries) found = i;
+        }
+        return found;
     }
 
     void Finish(size_t i, Phase phase, std::string why) {
@@ -130,33 +144,47 @@
                                                                 : "stopped after " + std::to_string(m_failures) +
                                                                       (m_failures == 1 ? " failure" : " failures");
         for (size_t i = 0; i < m_slots.size(); ++i)
-            if (m_slots[i].status.phase == Phase::Waiting) Finish(i, Phase::Skipped, why);
-    }
-
-    // The next waiting device that answers becomes the one uploading; its settings are read first.
+            if (m_slots[i].status.phase == Phase::Waiting)
+                // A device that had its turn and stayed silent is offline, whatever halted the run.
+                Finish(i, Phase::Skipped, m_slots[i].silentTries > 0 ? "offline" : why);
+    }
+
+    // Asks the waiting device whose turn it is for its settings; if it answers, it becomes the one
+    // uploading. At most one device is asked per call: a silent one takes the read's full wait, and
+    // Go serves the due reads of the other devices before the next one is asked.
     void StartNext() {
-        // The loop lets an offline device be skipped and the next one tried within the same call.
-        while (CanStart()) {
-            const size_t i = NextWaiting();
-            if (i >= m_slots.size()) return;
-            Slot& s = m_slots[i];
-            s.before = ReadUpgradeSettings(Family(i), Address(i));
-            if (!s.before.answered) {
-                Finish(i, Phase::Skipped, "offline");
-                continue;
-            }
-            // An encoder image compares the encoder version; the other images compare the main
-            // version.
-            s.status.versionBefore = s.before.firmwareVersion(m_image == UpgradeImage::Encoder);
-            s.steps =
-                std::make_unique<FirmwareUploadSteps>(Family(i), Address(i), ImageKindByte(m_image), m_bytes.data(),
-                                                      static_cast<int>(m_bytes.size()), &s.progress);
-            s.status.phase = Phase::Uploading;
-            s.status.percent = 0;
-            m_uploading = i;
-            Changed(i);
-            return;
-        }
+        if (!CanStart()) return;
+        const std::optional<size_t> i = NextWaiting();
+        if (!i || m_slots[*i].next > Now()) return;
+        Slot& s = m_slots[*i];
+        s.before = ReadUpgradeSettings(Family(*i), Address(*i));
+        if (s.before.answered)
+            BeginUpload(*i);
+        else
+            PutBack(*i);
+    }
+
+    // After a silent try: the device waits for another one, or is skipped when it had them all.
+    void PutBack(size_t i) {
+        Slot& s = m_slots[i];
+        if (++s.silentTries >= kStartTries) {
+            Finish(i, Phase::Skipped, "offline");
+            return;
+        }
+        s.next = Now() + m_options.answerRetry;
+    }
+
+    void BeginUpload(size_t i) {
+        Slot& s = m_slots[i];
+        // An encoder image compares the encoder version; the other images compare the main
+        // version.
+        s.status.versionBefore = s.before.firmwareVersion(m_image == UpgradeImage::Encoder);
+        s.steps = std::make_unique<FirmwareUploadSteps>(Family(i), Address(i), ImageKindByte(m_image), m_bytes.data(),
+                                                        static_cast<int>(m_bytes.size()), &s.progress);
+        s.status.phase = Phase::Uploading;
+        s.status.percent = 0;
+        m_uploading = i;
+        Changed(i);
     }
 
     void SendChunk() {
@@ -276,11 +304,15 @@
         Finish(i, Phase::Done, "");
     }
 
+    // The earliest next try, state read or check of the devices that have one ahead. Waiting devices
+    // count even after a stop request, so that none is left behind before SkipWaiting has seen it.
     std::optional<Clock::time_point> EarliestDue() const {
         std::optional<Clock::time_point> earliest;
-        for (const Slot& s : m_slots)
-            if (s.status.phase == Phase::Writing || s.status.phase == Phase::Verifying)
-                if (!earliest || s.next < *earliest) earliest = s.next;
+        for (const Slot& s : m_slots) {
+            const Phase phase = s.status.phase;
+            if (phase != Phase::Waiting && phase != Phase::Writing && phase != Phase::Verifying) continue;
+            if (!earliest || s.next < *earliest) earliest = s.next;
+        }
         return earliest;
     }
 
